A screen reader can read a list's column headings but can't activate them, so its user can't sort by a column as a mouse user does with a click. Let pressing a heading sort a sortable list by that column, and pressing it again reverse the order.

ListHeading gives a screen reader a role, a text, a rectangle and a state, but no action. It derives from ListPlace alone and does not offer the action interface, so a reader that asks a heading what it can do gets no answer. The model can usually be sorted from the header with the mouse, and that is the gap I want to close.

I make ListHeading implement QAccessibleActionInterface, return it from interface_cast, and offer Qt's standard press action. A heading offers it only while it is valid, the view has sorting enabled and the header is enabled, because otherwise a click would not sort either. doAction checks the requested name against actionNames, so an unknown action or a list that can't be sorted does nothing. I call sortByColumn on the view rather than sort on the model, because it also moves the sort indicator, which the next press relies on and which sighted users see.

Take a sortable view with its indicator on column 0, ascending. Today a heading has no action interface, so nothing can be pressed. With the change, pressing heading 0 sorts column 0 descending, and pressing it again sorts it ascending. Pressing heading 1 starts that column in the order its model gives under InitialSortOrderRole. If the model gives none, the variant converts to 0, which is not DescendingOrder, so the column starts ascending. With sorting disabled, actionNames is empty and a press changes nothing.

One hazard is lifetime. A model that resets itself when sorted probably causes the list to delete its kept places, including the heading being pressed, so the sort has to be the last thing doAction does. A header whose indicator can be cleared would still only alternate between the two orders here, which seems acceptable. A test should pin down the two orders on repeated presses, the initial order of another column, and the empty action list when sorting is off.

@@ -77,10 +77,15 @@
     int m_column;
 };
 
-class ListHeading : public ListPlace {
+class ListHeading : public ListPlace, public QAccessibleActionInterface {
   public:
     // Row -1 puts a heading's child index, (row + 1) * columns + column, at just its column.
     ListHeading(QTreeView* view, int column) : ListPlace(view, -1, column) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                 : nullptr;
+    }
 
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QString text(QAccessible::Text t) const override {
@@ -107,6 +112,25 @@
         s.disabled = view() && !view()->header()->isEnabled();
         return s;
     }
+
+    // Pressing a heading sorts by its column, in a list that the user can sort by a click.
+    QStringList actionNames() const override {
+        if (!isValid() || !view()->isSortingEnabled() || !view()->header()->isEnabled()) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        const QHeaderView* header = view()->header();
+        // The column sorted by is reversed; another starts in the order its model asks for, else
+        // ascending.
+        const bool descending = header->sortIndicatorSection() == column()
+                                    ? header->sortIndicatorOrder() == Qt::AscendingOrder
+                                    : view()->model()->headerData(column(), Qt::Horizontal,
+                                          Qt::InitialSortOrderRole).toInt() == Qt::DescendingOrder;
+        // Comes last, as a model that resets when sorted has this heading deleted.
+        view()->sortByColumn(column(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 class ListCell : public ListPlace,
